The lane tests leave parts of the traffic rules unproven. The box test compares its table of positions with two boxes of the same size, so a wrong use of either box's width or length can go unnoticed. The 60-unit siren limit is checked for a right-hand lane, but not for its left-hand neighbour. Please cover boxes of different sizes in either argument order, the left-hand lanes under the siren, the check for free lanes on either side of a vehicle, and what traffic does once the siren is silent. Existing checks must stay as strict as they are.

The box table places a second box around a first one at the origin and compares the answer with an expected flag. Every row calls `Rect2RectIntersection` with extents 2 and 4 for both boxes. The function takes separate extents for each box, so the table never shows whether the second pair is used at all.

That is a real hole. Suppose the function tested only whether the distance between centres is smaller than the first box's own width and length. For two boxes of 2 by 4 this gives the same answer as the correct half-extent sum, because half of 2 plus half of 2 is 2 again. Every row of the table would still pass. The separate "inside" check would pass too, since 0.5 is less than 10.

The table therefore needs rows in which the two boxes differ in shape. I use a box 6 wide and 2 long against the 2 by 4 box at the origin. Sideways the limit becomes 1 plus 3, which is 4, and along the road it becomes 2 plus 1, which is 3. These limits differ from the first box's own extents in both directions, and they are small integers, so the touching rows do not depend on rounding.

Take a centre at x 3.9 and z 0. Today the table can only describe a 2 by 4 box there, and the right answer for that box is no overlap, because 3.9 exceeds 2. With the 6 by 2 box the left edge lies at 0.9, inside the first box's right edge at 1, so the expected answer is true. The faulty version that looks only at the first box would answer false, and the row would fail.

The opposite mistake shows up along the road. A 6 by 2 box centred 3 ahead has its rear edge at 2, exactly on the front edge of the first box, so strict overlap is false. The faulty version compares 3 with 4 and answers true. One touching row and a few rows just inside the limit are enough to catch errors in both directions.

I put the extents into `BoxCase` as columns and spell them out in every row. A second table for unequal boxes would also work, but then the reader would have to compare two lists to see which sides are covered. The existing rows keep their centres, their 2 by 4 size and their expected flags. The comment on the struct has to change, because it says that both boxes have the same size.

Each row is also asked with the boxes swapped. Overlap is symmetric, so the same flag must come back, and the swap moves the first box away from the origin without any further rows. It also matters for the row in which a 10 by 10 box surrounds the small one. The separate "inside" check covers only the order with the large box first, and I leave it as it is. A scoped trace names the row for both checks, and the second adds that the boxes are swapped.

In the siren table, the boundary pair stands for lane 2 only: at 59.5 ahead the vehicle moves to lane 3, and at exactly 60 it stays. I add the same pair for lane 1, which moves to lane 0 at 59.5 and stays at 60. The outer-lane row likewise has only lane 3, so lane 0 joins it. I do not add a lane 2 vehicle at 2 behind the player's centre, because `StandPlayerAt` puts the player at x 2 by default and the two vehicles would overlap there.

Where a vehicle ends up is only an indirect view of the side check, since a vehicle that stays put could do so for several reasons. `check4Side` is public and reports through `isLeftFree` and `isRightFree`, so a test can ask it directly. I keep one vehicle in lane 2 at 30 ahead and place another in lane 1 or lane 3. Level with it, the other vehicle must occupy its own side and leave the opposite one free.

The same table has a vehicle 8 units further ahead on the right, which must still occupy that side, and vehicles 170 units further ahead on either side, which must not. The rows run one after another on the same `Opponent`, so an answer left over from the previous row would also be caught. This relies on the function writing both flags on every call, which is what its declaration describes. No frame runs between placing the vehicles and asking, so nothing has time to move.

The silent siren deserves its own test. It switches the horn on and off again, places a pair side by side in lanes 1 and 2, and runs five frames in which both must keep their x. Setting `counter` to 0 first keeps the naughty lane change out of those frames. Then the horn sounds again and the pair must part, lane 2 to lane 3 and lane 1 to lane 0. Without that second half, a pair that could never move would pass just as well.

The naughty test has a matching gap at its end. It shows that no cut-in happens while the siren sounds, but it stops before the siren does. I place the vehicle again, call `TurnOffHorn`, set `counter` back to `counterMax`, and expect the next frame to start a glide and clear the counter. I do not state the lane it ends in, because that depends on whether this level's road is one-way, and the test is about timing.

Everything here stays within the tests and uses the fixture's helpers and public members of the traffic class. I considered turning the loops into parameterised tests, but that would change the scene setup of cases that work today without checking any more of the rules. What matters is that each new row fails for a specific mistake: ignoring one box's size, confusing left with right, or letting the siren act after it has stopped.

@@ -10,24 +10,37 @@
 
 struct BoxCase {
     const char* what;
-    double bx, by;  // the second box's centre; both boxes are 2 wide and 4 long
+    double bx, by;    // the second box's centre; the first is 2 wide and 4 long at the origin
+    double bdx, bdy;  // the second box's width and length
     bool overlap;
 };
 
 TEST(Rect2RectIntersection, IsStrictOnEverySide) {
     const BoxCase cases[] = {
-        {"same place", 0, 0, true},
-        {"overlapping corner", 1.9, 3.9, true},
-        {"touching on the right", 2, 0, false},
-        {"touching on the left", -2, 0, false},
-        {"touching ahead", 0, 4, false},
-        {"touching behind", 0, -4, false},
-        {"apart sideways", 3, 0, false},
-        {"apart along the road", 0, 4.5, false},
+        {"same place", 0, 0, 2, 4, true},
+        {"overlapping corner", 1.9, 3.9, 2, 4, true},
+        {"touching on the right", 2, 0, 2, 4, false},
+        {"touching on the left", -2, 0, 2, 4, false},
+        {"touching ahead", 0, 4, 2, 4, false},
+        {"touching behind", 0, -4, 2, 4, false},
+        {"apart sideways", 3, 0, 2, 4, false},
+        {"apart along the road", 0, 4.5, 2, 4, false},
+        // Another shape: the limits are 4 sideways and 3 along the road.
+        {"wide and short, touching on the right", 4, 0, 6, 2, false},
+        {"wide and short, just in from the right", 3.9, 0, 6, 2, true},
+        {"wide and short, just in from the left", -3.9, 0, 6, 2, true},
+        {"wide and short, touching ahead", 0, 3, 6, 2, false},
+        {"wide and short, just in from ahead", 0, 2.9, 6, 2, true},
+        {"wide and short, just in from behind", 0, -2.9, 6, 2, true},
+        {"all around the first", 0.5, 0.5, 10, 10, true},
     };
     for (const BoxCase& c : cases) {
-        EXPECT_EQ(Opponent::Rect2RectIntersection(0, 0, 2, 4, c.bx, c.by, 2, 4), c.overlap)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Opponent::Rect2RectIntersection(0, 0, 2, 4, c.bx, c.by, c.bdx, c.bdy),
+                  c.overlap);
+        EXPECT_EQ(Opponent::Rect2RectIntersection(c.bx, c.by, c.bdx, c.bdy, 0, 0, 2, 4),
+                  c.overlap)
+            << "the two boxes swapped";
     }
     EXPECT_TRUE(Opponent::Rect2RectIntersection(0, 0, 10, 10, 0.5, 0.5, 1, 1)) << "inside";
 }
@@ -45,7 +58,8 @@
     const SirenCase cases[] = {
         {2, 30, kLanes[3]},    {1, 30, kLanes[0]},
         {2, 59.5f, kLanes[3]}, {2, 60, kLanes[2]},  // exactly 60 ahead: not yet
-        {3, 30, kLanes[3]},                         // already outer
+        {1, 59.5f, kLanes[0]}, {1, 60, kLanes[1]},  // the same limit on the left
+        {3, 30, kLanes[3]},    {0, 30, kLanes[0]},  // already outer
         {1, -2, kLanes[1]},                         // behind the player's centre
     };
     for (const SirenCase& c : cases) {
@@ -83,6 +97,55 @@
     Put(24, kLanes[2], 30);
     Frame(5);
     EXPECT_FALSE(Vehicle(24).gliding()) << "no way is made in the jam";
+}
+
+TEST_F(Lanes, NobodyMakesWayOnceTheSirenIsSilent) {
+    LoadLevel(0);
+    StandPlayerAt(300);
+    player->TurnOnHorn();
+    player->TurnOffHorn();
+    ClearRoad();
+    traffic->counter = 0;  // no naughty lane change within these frames
+    Put(24, kLanes[2], 30);
+    Put(22, kLanes[1], 30);
+    Frame(5);
+    EXPECT_FLOAT_EQ(At(24).x, kLanes[2]);
+    EXPECT_FLOAT_EQ(At(22).x, kLanes[1]);
+
+    player->TurnOnHorn();
+    Frame();
+    GlideFrames(24);
+    GlideFrames(22);
+    EXPECT_FLOAT_EQ(At(24).x, kLanes[3]) << "the pair parts to the right";
+    EXPECT_FLOAT_EQ(At(22).x, kLanes[0]) << "and to the left";
+}
+
+struct SideCase {
+    const char* what;
+    int lane;  // of the other vehicle; the one asked about is in lane 2, 30 ahead
+    float ahead;
+    bool leftFree, rightFree;
+};
+
+TEST_F(Lanes, TheSideCheckTellsLeftFromRight) {
+    LoadLevel(0);
+    StandPlayerAt(300);
+    const SideCase cases[] = {
+        {"level with it on the left", 1, 30, false, true},
+        {"level with it on the right", 3, 30, true, false},
+        {"a little ahead on the right", 3, 38, true, false},
+        {"far ahead on the left", 1, 200, true, true},
+        {"far ahead on the right", 3, 200, true, true},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRoad();
+        Put(24, kLanes[2], 30);
+        Put(23, kLanes[c.lane], c.ahead);
+        traffic->check4Side(24);
+        EXPECT_EQ(traffic->isLeftFree, c.leftFree);
+        EXPECT_EQ(traffic->isRightFree, c.rightFree);
+    }
 }
 
 struct NaughtyCase {
@@ -132,6 +195,14 @@
     EXPECT_GT(traffic->counter, traffic->counterMax) << "no cut-in while the siren sounds";
     GlideFrames(24);
     EXPECT_FLOAT_EQ(At(24).x, kLanes[3]) << "it made way to its own side instead";
+
+    ClearRoad();
+    Put(24, kLanes[2], 50);
+    player->TurnOffHorn();
+    traffic->counter = traffic->counterMax;
+    Frame();
+    EXPECT_TRUE(Vehicle(24).gliding()) << "cut-ins resume once the siren is silent";
+    EXPECT_EQ(traffic->counter, 0);
 }
 
 }  // namespace
